The preloaded counter misses some of the file opens it is meant to measure. It knows open, openat, fopen and their 64-bit names, but a program that opens files with creat or freopen gets no count for those calls. Nor does one built with _FORTIFY_SOURCE, where the C library's headers turn some open and openat calls into checked forms. Please count creat, freopen and those checked forms as file opens too, 64-bit names included, one per call, in the existing open counter. Open counts of such programs will rise. The layout of the counters file must stay the same.

The header comment lists what counts as a file open today: open, openat, fopen and their 64-bit names. Each wrapper in that list calls Count(kOpen) and then forwards to the next definition of the same symbol through NEXT. Interposition works strictly by symbol name, so a call that reaches the C library under another name passes by the wrappers and leaves the counter alone. The benchmark then reads a number that is too low, with no sign that anything is missing.

The least obvious case is _FORTIFY_SOURCE. With optimisation on, the glibc headers replace open(path, flags) by a call to __open_2 when no mode is passed and the compiler cannot determine the flags. The same happens for open64, openat and openat64, which become __open64_2, __openat_2 and __openat64_2. Some distributions turn this setting on by default in their compilers, so the same source can give different open counts depending on how it was built. That is a bad property for a measuring tool.

The other two gaps are plain API calls. creat opens a file for writing under its own symbol, and freopen opens a file onto an existing stream under its own symbol. Both have 64-bit names. They belong with the calls that the comment already lists, because each is a file open that a program requests directly from the C library.

Take a fortified program that computes flags at run time, where they come to O_RDONLY, and calls open("data", flags) once. Under the present lines the call binds to __open_2 in the C library and the open counter stays at 0. With a wrapper of that name, Count(kOpen) runs first and the counter reads 1. A single creat("out", 0644) behaves the same way: 0 now, 1 afterwards. An open whose flags are a compile-time constant still binds to open and is counted once, both now and afterwards.

I want each new wrapper to forward to its own name, and not to share the existing ones. It would be shorter to have __open_2 call the local open, which would also do the counting. However, the library's checked form exists to stop a program that passes O_CREAT without a mode, and that route would drop the check. The measured program must behave as it does without the preload, so NEXT(__open_2)(path, flags) is the right target. For the same reason creat goes to the library's creat and is not rewritten as an open with flags.

A separate counter for these calls would show how a program opens its files, but the comment promises three 64-bit counters, and the benchmark maps the file on that basis. A fourth slot would change a layout that the other side relies on. The question the counter answers is how many file opens the program makes, and these calls are part of that answer. They therefore go to kOpen, and socket and connect keep their meaning.

The checked forms need declarations. The glibc headers declare them only when fortification is active for the file being compiled, and this one may well be built without it. I will declare the four prototypes next to NEXT, with a short comment on where the names come from. In a fortified build these prototypes simply repeat the header's declarations with compatible types, which C allows. They also keep a build with missing-prototype warnings quiet. creat64 and freopen64 should come from the headers under _GNU_SOURCE, as open64 and fopen64 do.

freopen has one special input: a null path, which asks for a different mode on the stream's current file. glibc probably serves this by reopening the descriptor's file, so counting it is reasonable. It also keeps the wrapper free of conditions, in line with the rule of one count per call. I will state this in a comment, because a reader could otherwise take it for an oversight. Double counting is the other thing to consider. The C library's own creat, freopen and checked forms probably reach the kernel through internal symbols and not through the interposed open, but a test should confirm that.

The visible effect is that open counts rise for programs that use these calls, so results taken earlier for such programs are not directly comparable. Programs that use only the names already listed get the same numbers. When the counters are not mapped, Count does nothing because it tests the counters pointer first, and the new wrappers then only forward. The header comment has to list the wider set, since it is the description a benchmark author will read.

A test should preload the library into a small program built with optimisation and _FORTIFY_SOURCE, with flags read from a volatile variable so that the checked forms are really used. It should call each new name once and expect the open counter to grow by exactly 1 each time, while the socket and connect counters stay put. It should also cover freopen with a null path, and check that creat still returns a usable descriptor and applies the requested mode subject to the umask.

@@ -1,6 +1,7 @@
 /* bench_syscall_count: preloaded into a program a benchmark measures (LD_PRELOAD), it counts
- * the program's socket, connect and file-open calls (open, openat, fopen and their 64-bit
- * names: the calls a program makes through the C library) into three 64-bit counters of the
+ * the program's socket, connect and file-open calls (open, openat, creat, fopen, freopen and
+ * their 64-bit names, and the checked forms that _FORTIFY_SOURCE puts in place of open and
+ * openat: the calls a program makes through the C library) into three 64-bit counters of the
  * file named by BENCH_SYSCALL_COUNTS, which the benchmark maps and reads while the program
  * runs (not a TKV_ name: a manager the benchmarks start gets none of theirs). Without that
  * variable it counts nothing. */
@@ -36,6 +37,14 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* A program built with _FORTIFY_SOURCE calls these in place of open and openat where it passes
+ * no mode and the compiler does not know the flags. The C library's headers declare them in
+ * such builds only. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
 __attribute__((visibility("default"))) int socket(int domain, int type, int protocol) {
     Count(kSocket);
     return NEXT(socket)(domain, type, protocol);
@@ -59,6 +68,11 @@
     return NEXT(open)(path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
+    Count(kOpen);
+    return NEXT(__open_2)(path, flags);
+}
+
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -66,6 +80,11 @@
     va_end(ap);
     Count(kOpen);
     return NEXT(open64)(path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
+    Count(kOpen);
+    return NEXT(__open64_2)(path, flags);
 }
 
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
@@ -77,6 +96,11 @@
     return NEXT(openat)(dir, path, flags, mode);
 }
 
+__attribute__((visibility("default"))) int __openat_2(int dir, const char* path, int flags) {
+    Count(kOpen);
+    return NEXT(__openat_2)(dir, path, flags);
+}
+
 __attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -84,6 +108,21 @@
     va_end(ap);
     Count(kOpen);
     return NEXT(openat64)(dir, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dir, const char* path, int flags) {
+    Count(kOpen);
+    return NEXT(__openat64_2)(dir, path, flags);
+}
+
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+    Count(kOpen);
+    return NEXT(creat)(path, mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+    Count(kOpen);
+    return NEXT(creat64)(path, mode);
 }
 
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
@@ -95,3 +134,14 @@
     Count(kOpen);
     return NEXT(fopen64)(path, mode);
 }
+
+/* A null path, which asks for another mode on the stream's own file, is counted too. */
+__attribute__((visibility("default"))) FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    Count(kOpen);
+    return NEXT(freopen)(path, mode, stream);
+}
+
+__attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    Count(kOpen);
+    return NEXT(freopen64)(path, mode, stream);
+}
